The audio source tests check a source's log in two different ways. One walks a table by index and needs a size guard to avoid reading past it; the other copies out the actions and ignores the rest of each entry. Both should state the expected log as one plain list and compare it whole, including frame, clip and volume, so that a mismatch shows what was logged.

In the request test, the expected log is an array of a local struct, `Expected`, and a loop runs over `log.size()` while it indexes `expected`. This is safe only because `ASSERT_EQ(log.size(), 4u)` comes first, and the comment has to warn that a fifth entry would read past the array. The restart test does its own walk over `Mine()`, keeps only `entry.action` and compares that list. The cause is the same in both: `Mine()` returns raw `Entry` values, which the tests do not compare directly, so each test takes them apart itself.

I want `Mine()` to return something that compares as it is. A `std::tuple` of action, frame, clip pointer and volume has equality in the standard library, and googletest can print it, so a vector of such rows goes straight into `EXPECT_EQ`. I considered a checking helper in the fixture that holds the present loop, but it would keep both the index and the size guard and only move them. An equality operator on `Entry` would belong to the backend's header, which has no need of it. Changing `Mine()` itself, instead of adding a second accessor, leaves the tests one way to read the source's entries. A check that only asks whether the result is empty works on rows as well.

Suppose the repeated `SetVolume(0.25f)` wrongly logged an entry. Today the assertion stops the test and reports the sizes 5 and 4, without saying which entry is extra. With rows the comparison fails too, but the message contains both complete lists, so the second `VOLUME` row is there to see. Now suppose the second `Play` in the restart test logged a null clip. Today the actions are still `PLAY`, `PLAY`, `STOP`, and the test passes. With rows, the second one must hold `song.get()`, and the test fails.

The volumes need some care, because `EXPECT_FLOAT_EQ` allows a small rounding difference and tuple equality does not. The only computed value is the one-shot's, 0.8f scaled by 0.5f. Halving a float of this size changes only its exponent, so the result is exactly 0.4f. The other volumes are values passed through or constants. The clip goes into the row through `clip.Get()`, as in the present check, so a clip that has died would still read as null. `Entry` also has a loop flag; neither test compares it today, and I leave it out of the rows.

The restart test has to state more than before. The source keeps its default volume of 1, the two `Play` calls fall in frames 1 and 2, and disabling happens in frame 2 as well. The `STOP` row has no clip and volume 0, the same as the `STOP` that the request test already expects. The comment about the size guard becomes false, so it should now say that comparing the whole log covers entries that must not exist. The file also needs the `<tuple>` header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -37,9 +38,17 @@
 
   // Dereferences SoundLog directly, which relies on the system having been installed with NONE.
   const engine::NullAudioBackend& Log() const { return *audio.SoundLog(); }
-  // Returns a separate vector of this source's entries, so call it after the requests to be
+  // What the tests compare of an entry: action, frame, clip and volume.
+  using Row = std::tuple<Action, std::uint64_t, const engine::AudioClip*, float>;
+  // Returns a separate vector of this source's entries as rows, so call it after the requests to be
   // checked. Listener entries are kept under another id and do not appear here.
-  std::vector<Entry> Mine() const { return Log().Entries(source->SourceId()); }
+  std::vector<Row> Mine() const {
+    std::vector<Row> rows;
+    for (const Entry& entry : Log().Entries(source->SourceId())) {
+      rows.emplace_back(entry.action, entry.frame, entry.clip.Get(), entry.volume);
+    }
+    return rows;
+  }
 };
 
 TEST_F(AudioSourceTest, EachRequestIsLoggedWithItsClipVolumeAndFrame) {
@@ -53,29 +62,15 @@
   source->SetVolume(0.25f);  // no change, no entry
   source->Stop();
 
-  const std::vector<Entry> log = Mine();
-  // Has to be an ASSERT: the loop below indexes expected by the log's size, and a fifth entry
-  // would read past the array. Four entries also show that the early SetVolume and the repeated
-  // one logged nothing.
-  ASSERT_EQ(log.size(), 4u);
-  struct Expected {
-    Action action;
-    std::uint64_t frame;
-    const engine::AudioClip* clip;
-    float volume;
-  };
-  const Expected expected[] = {
+  // The whole log is compared, which also shows that the early SetVolume and the repeated one
+  // logged nothing.
+  const std::vector<Row> expected = {
       {Action::PLAY, 1, song.get(), 0.8f},
       {Action::ONE_SHOT, 1, bell.get(), 0.4f},  // the source's volume times the scale
       {Action::VOLUME, 2, nullptr, 0.25f},
       {Action::STOP, 2, nullptr, 0.0f},
   };
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].action, expected[i].action) << i;
-    EXPECT_EQ(log[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(log[i].clip.Get(), expected[i].clip) << i;
-    EXPECT_FLOAT_EQ(log[i].volume, expected[i].volume) << i;
-  }
+  EXPECT_EQ(Mine(), expected);
 }
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthUnlessItLoopsAndOneShotsDoNotCount) {
@@ -121,11 +116,11 @@
   EXPECT_FALSE(source->IsPlaying());
   source->Play();  // an inactive source plays nothing
   EXPECT_FALSE(source->IsPlaying());
-  std::vector<Action> actions;
-  for (const Entry& entry : Mine()) actions.push_back(entry.action);
   // The second Play logs no STOP in between, disabling logs exactly one, and the Play on the
   // inactive object adds nothing.
-  EXPECT_EQ(actions, (std::vector<Action>{Action::PLAY, Action::PLAY, Action::STOP}));
+  EXPECT_EQ(Mine(), (std::vector<Row>{{Action::PLAY, 1, song.get(), 1.0f},
+                                      {Action::PLAY, 2, song.get(), 1.0f},
+                                      {Action::STOP, 2, nullptr, 0.0f}}));
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipAndTheListenerVolumeIsClamped) {
